The tests for how the foundation reads files leave gaps. The deprecated array and string are not loaded from a file of their own, no deprecated container is loaded by a name that needs the search path, and nothing checks what happens when the file layer's calls are not installed. One long dictionary test also mixes several subjects, so an early fatal failure hides the thread-safe, integer-key and missing-file checks. Please cover these cases and let each dictionary subject fail under its own name, keeping the existing checks as strict as they are.

The opening comment promises two things: search paths apply, and the deprecated containers read and write property lists. The tests keep each promise separately but not together. The search path is exercised through `access.readData("found.txt")` and `exists`, which are raw calls. The dictionary is always loaded from a full path built with `dir.file` or returned by `dir.write`, so its load would pass even if the name never went through the search paths.

The array and the string have the same kind of gap, only larger. In the round trip the array is an entry of a dictionary, so it comes back through the dictionary's conversion. `__Array::createWithContentsOfFile` and `__String::createWithContentsOfFile` are separate entry points that take a file name, and the array form needs a property list with an array at the top. That goes through a different call in `FileAccess`, `readValueVector` rather than `readValueMap`.

The third gap is the state in which no file layer is installed. `FileAccess` documents it: a path is read or tested as given, and property lists read as empty and cannot be written. The fixture enters that state when a test ends, but no check looks at it. It matters because the foundation sits below the platform layer and has to behave predictably without it.

The long dictionary test is a problem of a different sort. It starts with `ASSERT_TRUE(d->writeToFile(path.c_str()))`, and a fatal assertion returns from the whole test body. If that write fails, the checks on the thread-safe form, on integer keys and on a missing file do not run, although the last two have nothing to do with the sample dictionary. The report then names one test and says nothing about the others.

I add one test that loads all three containers by bare names. It writes `map.plist`, `list.plist` and `words.txt` into the `assets` folder, makes that folder the search path and passes only the file names. A loader that opened the name as given would look in the working directory, which should not hold such files, so it would come back without the expected content.

For the array the file holds `<string>first</string>` and `<integer>2</integer>`. The expected result is two elements whose texts are "first" and "2". The second element is checked with `dynamic_cast` to `__String`, because the array's documented behaviour is to make a `__String` for each value, and an integer is where a different boxed type could slip in. The present lines give no result for such a file, since none of them loads an array directly.

I write the array file as text rather than producing it through the engine. `__Array` has no write function of its own, and a literal document also keeps the reader's test independent of the writer. The first-use test already builds such a document by hand, so I move the XML header and the `plist` element into `propertyList`, and that test passes only its `dict` element. The bytes it writes stay identical, so the child process still reads the same two entries.

The test without the file layer needs a control. An empty dictionary alone proves little, because a missing or malformed file may also read as empty. So the test first loads the same `map.plist` with the calls installed and requires one entry, and it requires `only-in-assets.txt` to be found by name. After `setFileAccess({})` the same dictionary path gives a count of 0, and the bare text name is no longer found. The only thing that changes between the two halves is the set of installed calls.

In that second half the full path of the text file still exists and still reads as "as given", while the bare name gives a null `Data`. Both property-list readers return empty containers for files that do hold entries. `writeToFile` on the sample dictionary returns false, and `readFile` on the destination gives an empty string, so a writer that reported failure but left content behind would be caught too.

Emptying the calls inside a test body is safe for the tests that follow. The fixture's `TearDown` already destroys the instance and calls `setFileAccess({})`, and the next `SetUp` asks for a new instance. The existing fixture tests already depend on that sequence, so I add no restore step. The sample dictionary comes from `create`, so its objects belong to the fixture's pool and need no release in the test.

To split the dictionary test I turn its opening part into `makeSampleDictionary`. The alternative of copying the setup would repeat some fifteen lines in three tests. Making the sample in `SetUp` would burden tests that do not use it. As a function it keeps the setup lines in place and the round trip starts by calling it. It has to run while a pool is open, which the fixture guarantees through its `pool` member, and I say so in its comment.

The thread-safe test then writes its own file before it loads one. The order matters in one respect: `pooled` has to be read after the sample has been created, because the sample adds objects to the current pool. That holds, since the sample is made and written before the existing lines that take the count. The integer-key and missing-file tests need only a scratch folder each, and their expectations stay as they are.

Two smaller helpers follow from the new cases. `textOf` turns a `Data` into a string using its size, which both the search-path test and the test without the file layer need, and the remark about the missing closing null moves with it. `searchAssetsOf` sets the search path the way the first test does today. For "found.txt" the first test therefore compares the same text as before.

I leave out `fopenPath` in the state without a file layer. The documentation says plainly how reading, testing and property lists behave there, but it is less direct about this call, and it probably returns the name unchanged. I would have to check the implementation before pinning that down. The expectations I do add follow from the documented contract or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The foundation reads files through the calls the file system layer installs:
-// search paths apply, and the deprecated containers read and write property lists.
+// search paths apply, and the deprecated containers read and write property lists. Without those
+// calls a path is taken as it is given, and property lists are neither read nor written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
 
 // A Ref that is not Clonable and converts to no property-list value.
 class Plain : public Ref {};
+
+// The data is raw bytes with no promise of a closing null, so the length has to be passed along.
+std::string textOf(const Data& data) {
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
+// A property-list document with the given element at the top.
+std::string propertyList(const std::string& element) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>\n";
+}
+
+// Makes the "assets" folder below the scratch folder the search path.
+void searchAssetsOf(const stage2d::test::ScratchFolder& dir) {
+    FileUtils::getInstance()->setSearchPaths({dir.file("assets") + "/"});
+}
 
 class FoundationFilesTest : public ::testing::Test {
 protected:
@@ -40,13 +56,9 @@
 TEST_F(FoundationFilesTest, TheFileLayerAnswersWithItsSearchPaths) {
     stage2d::test::ScratchFolder dir;
     dir.write("assets/found.txt", "through the search path");
-    FileUtils::getInstance()->setSearchPaths({dir.file("assets") + "/"});
+    searchAssetsOf(dir);
     const FileAccess access = fileAccess();
-    const Data data = access.readData("found.txt");
-    // The data is raw bytes with no promise of a closing null, so the length has to be passed
-    // along.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize())),
-              "through the search path");
+    EXPECT_EQ(textOf(access.readData("found.txt")), "through the search path");
     EXPECT_TRUE(access.exists("found.txt"));
     EXPECT_FALSE(access.exists("lost.txt"));
 
@@ -61,8 +73,35 @@
     EXPECT_EQ(fileAccess().fopenPath("x"), "renamed:x");
 }
 
-TEST_F(FoundationFilesTest, DictionaryPropertyListsRoundTrip) {
-    stage2d::test::ScratchFolder dir;
+// The containers get bare names, which lead to the files only by way of the search path.
+TEST_F(FoundationFilesTest, ContainersAreReadThroughTheSearchPaths) {
+    stage2d::test::ScratchFolder dir;
+    dir.write("assets/map.plist", propertyList("<dict><key>a</key><string>x</string></dict>"));
+    dir.write("assets/list.plist", propertyList("<array><string>first</string><integer>2</integer></array>"));
+    dir.write("assets/words.txt", "some words");
+    searchAssetsOf(dir);
+
+    __Dictionary* map = __Dictionary::createWithContentsOfFile("map.plist");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->valueForKey("a")->_string, "x");
+
+    __Array* list = __Array::createWithContentsOfFile("list.plist");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(static_cast<__String*>(list->getObjectAtIndex(0))->_string, "first");
+    // The integer in the file becomes a __String as well.
+    auto* second = dynamic_cast<__String*>(list->getObjectAtIndex(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_string, "2");
+
+    __String* words = __String::createWithContentsOfFile("words.txt");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->_string, "some words");
+}
+
+// Seven entries: scalars, nested containers and one value that cannot be converted. The result is
+// autoreleased, so a pool must be open.
+__Dictionary* makeSampleDictionary() {
     __Dictionary* d = __Dictionary::create();
     d->setObject(__String::create("hello"), "text");
     d->setObject(__Integer::create(42), "int");
@@ -79,7 +118,12 @@
     list->addObject(__String::create("a"));
     list->addObject(__Integer::create(2));
     d->setObject(list, "list");
-
+    return d;
+}
+
+TEST_F(FoundationFilesTest, DictionaryPropertyListsRoundTrip) {
+    stage2d::test::ScratchFolder dir;
+    __Dictionary* d = makeSampleDictionary();
     const std::string path = dir.file("dict.plist");
     // The value that cannot be converted does not make the write fail. It is left out, as the
     // checks below show.
@@ -107,6 +151,12 @@
     // The element was added as an __Integer but is read back as a __String, so code that reads a
     // list from a file must not expect the type that was stored.
     EXPECT_EQ(static_cast<__String*>(backList->getObjectAtIndex(1))->_string, "2");
+}
+
+TEST_F(FoundationFilesTest, TheThreadSafeFormHandsOutTheOnlyReference) {
+    stage2d::test::ScratchFolder dir;
+    const std::string path = dir.file("dict.plist");
+    ASSERT_TRUE(makeSampleDictionary()->writeToFile(path.c_str()));
 
     // The thread-safe form hands out the only reference, nested objects
     // included, and puts nothing into the (main thread's) autorelease pool.
@@ -121,8 +171,10 @@
     EXPECT_EQ(owned->objectForKey("list")->getReferenceCount(), 1u);
     // No pool will do this for the caller, who owns the result of the thread-safe form.
     owned->release();
-
-    // Integer keys never reach a property list.
+}
+
+TEST_F(FoundationFilesTest, IntegerKeysNeverReachAPropertyList) {
+    stage2d::test::ScratchFolder dir;
     __Dictionary* numbered = __Dictionary::create();
     numbered->setObject(__String::create("x"), int64_t(1));
     const std::string emptyPath = dir.file("numbered.plist");
@@ -130,9 +182,41 @@
     // empty dictionary.
     EXPECT_TRUE(numbered->writeToFile(emptyPath.c_str()));
     EXPECT_EQ(__Dictionary::createWithContentsOfFile(emptyPath.c_str())->count(), 0u);
+}
+
+TEST_F(FoundationFilesTest, AMissingFileReadsAsAnEmptyDictionary) {
+    stage2d::test::ScratchFolder dir;
     // A missing file gives an empty dictionary and not null, so the count alone cannot tell it
     // from a file without entries.
     EXPECT_EQ(__Dictionary::createWithContentsOfFile(dir.file("missing.plist").c_str())->count(), 0u);
+}
+
+TEST_F(FoundationFilesTest, WithoutTheFileLayerPathsAreTakenAsGiven) {
+    stage2d::test::ScratchFolder dir;
+    const std::string textPath = dir.write("assets/only-in-assets.txt", "as given");
+    const std::string mapPath =
+        dir.write("assets/map.plist", propertyList("<dict><key>a</key><string>x</string></dict>"));
+    const std::string listPath = dir.write("assets/list.plist", propertyList("<array><string>x</string></array>"));
+    searchAssetsOf(dir);
+    // With the calls installed the name is found and the dictionary has its entry, so the
+    // different answers below come from the missing calls and not from the files.
+    ASSERT_TRUE(fileAccess().exists("only-in-assets.txt"));
+    ASSERT_EQ(__Dictionary::createWithContentsOfFile(mapPath.c_str())->count(), 1u);
+
+    setFileAccess({});
+    const FileAccess access = fileAccess();
+    EXPECT_TRUE(access.exists(textPath));
+    EXPECT_EQ(textOf(access.readData(textPath)), "as given");
+    EXPECT_FALSE(access.exists("only-in-assets.txt"));
+    EXPECT_TRUE(access.readData("only-in-assets.txt").isNull());
+
+    EXPECT_TRUE(access.readValueMap(mapPath).empty());
+    EXPECT_TRUE(access.readValueVector(listPath).empty());
+    EXPECT_EQ(__Dictionary::createWithContentsOfFile(mapPath.c_str())->count(), 0u);
+    // A refused write leaves no content behind.
+    const std::string refused = dir.file("refused.plist");
+    EXPECT_FALSE(makeSampleDictionary()->writeToFile(refused.c_str()));
+    EXPECT_EQ(stage2d::test::readFile(refused), "");
 }
 
 // Read first thing in a fresh process, before anything made the file layer's
@@ -142,10 +226,8 @@
     // instance. The test also stays outside the fixture, whose SetUp would create one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     stage2d::test::ScratchFolder dir;
-    const std::string path =
-        dir.write("first.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>a</key><string>x</string><key>b</key><integer>2</integer></dict></plist>\n");
+    const std::string path = dir.write(
+        "first.plist", propertyList("<dict><key>a</key><string>x</string><key>b</key><integer>2</integer></dict>"));
     // The child can report only through its exit code. It is 0 when the dictionary was read, has
     // both entries and holds "x" under "a", and a null result is caught before it is used.
     EXPECT_EXIT(
